A channel list saved by a Windows editor as "Unicode" or as UTF-8 with a byte order mark does not open the controllers it names. SplitChannelListLines takes every file as local 8-bit text, so a UTF-16 list comes out as lines full of NUL characters, and the mark can end up inside the first address. A list that starts with a UTF-16 mark, in either byte order, or with a UTF-8 mark should yield the same lines as the same list in plain text, without the mark. Lists without a mark must read exactly as they do today.

SplitChannelListLines works on raw bytes. It looks for the byte '\n', drops a '\r' directly before it, and turns each stretch into a QString with fromLocal8Bit. That is right for ASCII and for text in the local encoding, but the function never asks whether the file says something else about itself. The header promises that a list written on Windows names the same controllers here, and today that promise covers only the CR LF line end. Windows editors also commonly write a byte order mark, and in the UTF-16 case they write two bytes per character.

A small UTF-16 list shows the damage. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which spell "a", CR LF, "b" after a little-endian mark. The present loop finds 0A at index 6 and checks the byte before it, which is 00 and not '\r', so the carriage return stays. The first line is made from FF FE 61 00 0D 00, and the second from 00 62 00, because the high byte of the line feed is left over at its start. Neither is the address that was written. With the new code the lines are "a" and "b".

The UTF-8 mark is a milder case of the same cause. For EF BB BF 61 0A the present code hands all four bytes before the line feed to fromLocal8Bit. Where the local encoding is not UTF-8, the three mark bytes become characters in front of "a", so the first controller is misnamed while the lines after it may look fine. In addition, any non-ASCII text in such a file is read in the wrong encoding. The new code removes the mark and reads the rest as UTF-8, which gives the single line "a" whatever the local encoding is.

I rely on the mark alone and do not guess. A heuristic such as counting NUL bytes would also catch UTF-16 without a mark, but it could reinterpret a damaged plain list, and the function deliberately keeps a NUL so that the line is refused as a bad address. Without a mark the bytes therefore go through unchanged and each line is still read by fromLocal8Bit, so existing lists keep their results, including embedded NULs and empty lines.

UTF-16 has to be decoded before it is split. Splitting its bytes at 0A would not be enough even if the leftover zero were skipped, because 0A can be half of another character: U+010A is stored little-endian as 0A 01, and a byte search would cut a line in the middle of it. So I assemble the QChar values first and only then look for line ends. Converting that text to UTF-8 lets one loop serve all the encodings, since a byte 0A in UTF-8 is always a line feed. The alternative is a second loop over a QString, and then the rules for CR LF and for the last line would exist twice and could drift apart.

The unmarked case could also be decoded in one go and split afterwards, which would look more uniform. I avoid that because decoding the whole content and decoding line by line need not agree on malformed input: an incomplete sequence at the end of a line could then affect what follows it. Keeping the decoding per line for those lists is what lets me say that their results do not move. The choice between fromUtf8 and fromLocal8Bit sits in one small member function, and both calls receive an explicit length, so the reason for passing the length still holds and its comment belongs there.

A few edge cases need a decision. A UTF-16 file with an odd number of bytes has been cut in the middle of a character, and silently dropping the odd byte could turn a truncated address into a different valid-looking one. I put a replacement character there, so the line is probably refused like any other bad address. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes another character, and that line is probably no usable address either. A file holding only a mark yields no lines, where today it yields one line made of the mark.

Nothing else has to change for this to work. The signature stays as it is, and both the console start-up and WebOptions go through SplitChannelListLines, so each of them reads marked lists correctly. The line-end rules also stay: a CR LF goes as a whole, a lone '\r' inside a line is kept, and a last line without a line end is taken as it stands.

Tests should pin that "a", CR LF, an empty line and "b" give the same three lines as plain bytes, with a UTF-8 mark, and in UTF-16 of both byte orders. A UTF-16 line containing U+010A should stay in one piece, which guards against splitting before decoding. A list cut after an odd byte should end in a replacement character, and a file with only a mark should give an empty list. Finally, an unmarked line with a NUL inside should keep that NUL, so that nobody later adds guessing by accident.

@@ -2,26 +2,76 @@
 
 #include "UserMessages.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// The text of a list without its byte order mark, and how to read it.
+struct ListText
+{
+    QByteArray bytes;
+    bool isUtf8;
+
+    // With its length given, so that a NUL inside the line stays and
+    // the line is refused as the bad address it is, not cut short
+    // into another one.
+    QString Line(int start, int end) const
+    {
+        const char *const first = bytes.constData() + start;
+        return isUtf8 ? QString::fromUtf8(first, end - start) : QString::fromLocal8Bit(first, end - start);
+    }
+};
+
+// The text after the two-byte mark of a UTF-16 list, as UTF-8, where a
+// line feed byte is always a line feed and never half a character.
+QByteArray Utf8FromUtf16(const QByteArray &content, bool bigEndian)
+{
+    QString text;
+    const int low = bigEndian ? 1 : 0;
+    int at = 2;
+    for (; at + 1 < content.size(); at += 2)
+        text += QChar(static_cast<uchar>(content.at(at + low)), static_cast<uchar>(content.at(at + 1 - low)));
+    // Cut in the middle of a character: the line must not pass for a
+    // shorter address.
+    if (at < content.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Windows editors mark the lists they save as Unicode. Only the mark
+// counts: a list without one is in the local 8-bit encoding.
+ListText ReadListText(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return {content.mid(3), true};
+    if (content.startsWith("\xFF\xFE"))
+        return {Utf8FromUtf16(content, false), true};
+    if (content.startsWith("\xFE\xFF"))
+        return {Utf8FromUtf16(content, true), true};
+    return {content, false};
+}
+
+} // namespace
 
 QStringList SplitChannelListLines(const QByteArray &content)
 {
     QStringList lines;
+    const ListText list = ReadListText(content);
     int start = 0;
-    while (start < content.size()) {
-        const int newline = content.indexOf('\n', start);
+    while (start < list.bytes.size()) {
+        const int newline = list.bytes.indexOf('\n', start);
         if (newline < 0) {
             // The last line has no line end of its own: nothing to remove.
-            lines << QString::fromLocal8Bit(content.constData() + start, content.size() - start);
+            lines << list.Line(start, list.bytes.size());
             break;
         }
         int end = newline;
-        if (end > start && content.at(end - 1) == '\r')
+        if (end > start && list.bytes.at(end - 1) == '\r')
             --end;
-        // With its length given, so that a NUL inside the line stays and
-        // the line is refused as the bad address it is, not cut short
-        // into another one.
-        lines << QString::fromLocal8Bit(content.constData() + start, end - start);
+        lines << list.Line(start, end);
         start = newline + 1;
     }
     return lines;
